The explain tests accept a malformed status even when the lookup gives no reason for refusing it, although the interface promises one. A wrong lookup result is also reported without naming the results involved. Make the tests require that reason and name both results on a mismatch. Also cover the explain command given a malformed text followed by a good one, so that users get an error and still get the other explanation.

`NamesFound` is the helper through which these tests call `FindStatus`. It compares the returned `StatusLookup` with the expected one and streams `problem` into the failure message, but it never checks `problem` itself. The header says that for `MALFORMED` this string says why the text is refused. If that reason were lost, the tests would still pass. The mismatch message has its own weakness: `StatusLookup` is an enum class, and GoogleTest does not know its enumerator names, so the reader has to map the printed values back to the declaration.

Take "12z", which the last loop expects to be malformed. Suppose `FindStatus` returned `MALFORMED` with an empty `problem`. Under the present lines the lookup matches, no names are found, and the case passes. With the new check, `problem.empty()` is true and the case fails with "'12z' is refused without a reason". If "12z" came back as `UNKNOWN` instead, today's message would show the text and whatever `problem` holds. The new one says that '12z' is read as UNKNOWN, not MALFORMED, and puts the problem in quotes, so an empty one can be recognised.

I put the reason check in `NamesFound` rather than in the malformed loop, because the helper already holds `problem` and the loop sees only the joined names. Returning the problem to the loop would change the helper's signature for every caller. The check applies only when the lookup is `MALFORMED`, since the header promises nothing about `problem` for the other two results. I also do not compare the wording, because the interface does not fix it. The existing comparison of `lookup` and `expected` stays on the enum values, and a small `LookupName` function serves the message alone. The comment saying that the problem text is used just for the failure message becomes false, so I reword it.

A reason from the lookup helps a user only if the command reports the failure. `ExplainMain` is declared to return 2 when a text is malformed, after a line on `err`, and to explain the other texts all the same. I therefore add a case with "12z" followed by "0xc00e0003". The malformed text comes first on purpose: an implementation that stopped at the first error would leave `out` without MQ_ERROR_QUEUE_NOT_FOUND, whereas with the opposite order it could still pass. I leave unknown texts out of this case, because the declaration does not say which return value wins when unknown and malformed texts are mixed.

`ExplainMain` writes to `FILE` pointers, so the case uses two temporary files and reads each back from its start. Both pointers are asserted before use, because `std::tmpfile` can fail. The case pins down the return value, some text on `err` and the published name on `out`. It leaves the exact error sentence free, so a later improvement of the wording does not break it.

@@ -107,14 +107,28 @@
     for (const auto &d : declared) EXPECT_EQ(seen.count(d.first), 1u) << d.first << " has no explanation";
 }
 
+// A lookup result in words, for failure messages: gtest does not know an enum class's names.
+const char *LookupName(StatusLookup lookup) {
+    switch (lookup) {
+        case StatusLookup::FOUND: return "FOUND";
+        case StatusLookup::UNKNOWN: return "UNKNOWN";
+        case StatusLookup::MALFORMED: return "MALFORMED";
+    }
+    return "no StatusLookup value";
+}
+
 // The name a text is read as, "" when it finds nothing, several names joined by '+'.
 std::string NamesFound(const std::string &text, StatusLookup expected) {
     std::vector<const StatusExplanation *> found;
     std::string problem;
-    // The lookup result is checked here, so callers compare names alone. The problem text is used
-    // just for the failure message.
+    // The lookup result is checked here, so callers compare names alone. A malformed text must
+    // also come with a reason; its wording is left free.
     StatusLookup lookup = FindStatus(text, found, problem);
-    EXPECT_EQ(lookup, expected) << "'" << text << "' " << problem;
+    EXPECT_EQ(lookup, expected) << "'" << text << "' is read as " << LookupName(lookup) << ", not "
+                                << LookupName(expected) << "; problem: '" << problem << "'";
+    if (lookup == StatusLookup::MALFORMED) {
+        EXPECT_FALSE(problem.empty()) << "'" << text << "' is refused without a reason";
+    }
     std::string names;
     // Names keep the order in which FindStatus returns them. Two entries give MQ_OK+MQRC_NONE, so
     // a change of that order fails the test too.
@@ -174,4 +188,25 @@
         EXPECT_EQ(NamesFound(malformed, StatusLookup::MALFORMED), "") << malformed;
 }
 
+// All that was written to a file, read back from its start.
+std::string Written(FILE *file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+TEST(ExplainTable, ReportsAMalformedTextAndStillExplainsTheNext) {
+    FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    FILE *err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    // The malformed text comes first, so a command that stopped at it would explain nothing.
+    EXPECT_EQ(explain::ExplainMain({"12z", "0xc00e0003"}, out, err), 2);
+    EXPECT_FALSE(Written(err).empty()) << "no error line for the malformed text";
+    EXPECT_NE(Written(out).find("MQ_ERROR_QUEUE_NOT_FOUND"), std::string::npos) << Written(out);
+    std::fclose(out);
+    std::fclose(err);
+}
+
 }  // namespace
